When a bundled font is missing, the system fallback is poor. If none of the preferred names is installed, a heavy heading font gets whatever .ttf sorts first, which may be a light italic or an icon font. A machine with nothing but .otf or .ttc files gets no fallback at all. Fonts in the user's own font folders or under `XDG_DATA_DIRS` are ignored, and Japanese text finds no face unless the file has one of a few exact names.

Make the fallback search those folders and choose a face that suits the request. Bundled fonts and the preferred names must keep their priority.

The fallback has two parts today. `systemFonts()` walks `/usr/share/fonts` and `/usr/local/share/fonts` once and keeps a sorted list of path strings. `firstSystemFont()` then looks for a few preferred file names and, if none is present, returns the first path whose extension is `.ttf`. Only the path is kept, so that last step has nothing to judge a face by except its position in the alphabet.

That is the cause of the bad choices. `resolveFont()` knows whether the request is for a heavy face, because it compares the file name with `regular.ttf`, but it uses this only to pick one of two name lists. Once the names fail, the weight is forgotten and both kinds of request end in the same loop. The loop also skips `.otf` and `.ttc`, so a machine that has only those formats gives an empty string, although the header says that the fallback exists so that text always draws.

Suppose `impact.ttf` is not bundled, no DejaVu file is installed, and `/usr/share/fonts/demo` holds `Alpha-LightItalic.ttf` and `Beta-Bold.ttf`. Asking for "Impact" today returns the Alpha file, since it sorts first. A light slanted face then stands in for the heaviest font in the game, while a proper bold lies right next to it.

The simplest remedy is a longer list of preferred names. I don't want that, because it only moves the problem to the next machine whose fonts are not on the list, and it does nothing about weight. Opening each font and reading its tables would be more exact, but this code deals purely in paths and has no font library to call. File names are a reasonable middle way, since they usually carry the style as a word: Bold, Light, Italic, Condensed, Mono.

So the scan should keep a small `SystemFont` record per file, with the path, the file name, the format and a few flags read from the name. I split the stem into words instead of searching for substrings, because "thin" is also inside "something". A break comes at anything that is not a letter and where a capital follows a lower-case letter. "DejaVuSansMono-BoldOblique" therefore gives deja, vu, sans, mono, bold and oblique, while "NotoSansCJKjp" ends in the single word cjkjp, which the CJK flag has to accept explicitly.

The choice itself becomes a ranking in `misfit()`, where the lexicographically smallest array wins. Symbol fonts come last whatever else they offer, because they probably cannot draw ordinary text. After that come the format, the slant, the weight, monospacing and the width. I put slant before weight because the present bold list already goes to the upright `DejaVuSans.ttf` when its bold files are missing, so an upright face in the wrong weight is the accepted compromise. The width rule follows the existing lists too: the bold list starts with a condensed face, and the regular list starts with the normal width.

With the same two files, a bold request gives Alpha the values 0, 0, 1, 2, 0, 1 and Beta the values 0, 0, 0, 0, 0, 1. They differ first at the slant, so `Beta-Bold.ttf` is returned. A request for a regular face also picks Beta here: both have the wrong weight, but Beta is upright. If two faces rank equally, the strict comparison keeps the earlier one, so the choice stays the same from run to run.

The format ranks high on purpose. The header speaks of a system TTF, and a `.ttf` text face still beats an `.otf` or `.ttc` one. The other two formats win when there is no `.ttf`, or when the available `.ttf` files are symbol fonts. With `Gamma-Regular.otf` as the sole installed font, the present code returns an empty string, and the new code returns that file. `resolveCjkFont()` already hands `.otf` and `.ttc` paths to its callers, so whatever loads the faces probably copes with both, though that is worth checking.

The second half of the need is where to look. Users commonly install fonts under `$XDG_DATA_HOME/fonts`, which defaults to `~/.local/share/fonts`, or in the older `~/.fonts`, and some systems keep theirs under the entries of `XDG_DATA_DIRS`. None of these is walked now. Relative entries have to be dropped, as the base directory convention requires. The same check takes care of an unset `HOME`, because the joined path is then relative, and of empty entries between colons.

Order matters here, because a preferred name may exist in more than one folder. The two fixed folders stay first, and each folder is sorted on its own. Since `/usr/local` sorts before `/usr/share`, walking them in that order gives the same sequence as today's single sort over full paths. For each preferred name, a file that is found now is therefore still found at the same path, and the additional folders only matter after that. `XDG_DATA_DIRS` often repeats the standard locations, so the folders are normalised and duplicates skipped, which avoids walking the same tree twice.

The Japanese fallback needs more caution. `resolveCjkFont()` deliberately refuses an arbitrary TTF, which might lack the glyphs, and that reasoning still holds. What I can add safely is a last step after all the known names: a font whose own name says cjk, cjkjp, jp or japanese, ranked by the same function with the requested weight. It runs only where the result is an empty string today. I don't want it any earlier in the bold branch, because a guessed system face would then displace the bundled `fonts/cjk.ttf`.

The lookup by exact name exists twice at the moment, once in `firstSystemFont()` and once as a lambda inside `resolveCjkFont()`. Both would have to change with the new record type, so one `namedSystemFont()` should serve both. `resolveFont()` now needs the weight as a value and can take it from `isBoldFont()`. The comment above `fontFileName()` says that both functions treat any other result as heavy, so it should describe the new relation. The remarks on the scan, on the CJK rule and at the top of the file need the same care.

Callers see no change in signatures, and `resolveFont()` still returns a bundled font before the system list is touched. The text backend keeps the resolved path per font name and separately reports a missing bundled face through `bundledFont()`, so a better fallback does not hide that the build lacks a font. The visible differences are confined to the cases where no bundled file and no preferred name in the two fixed folders settles the matter, or where an additional folder holds a preferred name that is tried before the file that settles it today.

A test should put small dummy files into a temporary folder, point `XDG_DATA_HOME` at it and check that a preferred name placed there is found. The environment has to be set before the first font lookup, because the list is a function-local static that is filled once per process, so such a test probably wants a process of its own. Fonts on the host also take part in the ranking, so the weight and slant cases are dependable only on a machine or image without other fonts. The existing checks on bundled files should hold unchanged.

@@ -4,14 +4,19 @@
  * folders found there as an ordered root list. Image and sound lookups strip the media/ prefix,
  * try the preferred extensions and hand each candidate to findUnderRoots(), where the earliest
  * root wins. Font lookups try the roots' fonts/ folder, then a system font list that is scanned
- * once and cached. The language is the state that changes after construction, so set it before the
- * image lookups it should affect.
+ * once and cached. That list covers the machine's and the user's font folders; when none of the
+ * preferred names is in it, the words in the file names decide which face comes closest. The
+ * language is the state that changes after construction, so set it before the image lookups it
+ * should affect.
  */
 #include "engine/assets/AssetResolver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,27 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// "DejaVuSansMono-BoldOblique" -> deja, vu, sans, mono, bold, oblique. A word ends at anything that
+// is not a letter and where a capital follows a lower-case letter, so "CJKjp" stays one word.
+std::vector<std::string> nameWords(const std::string& stem) {
+    std::vector<std::string> words;
+    std::string word;
+    auto flush = [&] {
+        if (!word.empty()) words.push_back(lower(word));
+        word.clear();
+    };
+    bool afterLower = false;
+    for (const char ch : stem) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool letter = std::isalpha(c) != 0;
+        if (!letter || (afterLower && std::isupper(c))) flush();
+        if (letter) word += ch;
+        afterLower = std::islower(c) != 0;
+    }
+    flush();
+    return words;
 }
 
 // "media/a/b.png" -> "a/b.png"; anything not under media/ -> nullopt.
@@ -57,38 +83,122 @@
     return p.generic_string();
 }
 
-// Any TTF under the system font folders, best candidates first. Looked up once.
-const std::vector<std::string>& systemFonts() {
-    static const std::vector<std::string> fonts = [] {
-        std::vector<std::string> found;
-        std::error_code ec;
-        for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+// An installed font and what its file name says about the face. The file itself is not opened.
+struct SystemFont {
+    std::string path;
+    std::string name; // with the extension, spelled as on disk
+    int format = 0;   // see fontFormat()
+    bool bold = false;
+    bool light = false;
+    bool slanted = false;
+    bool condensed = false;
+    bool monospaced = false;
+    bool symbols = false;
+    bool cjk = false;
+};
+
+// The rank of a font format, the most welcome first; nullopt for a file that is no font.
+std::optional<int> fontFormat(const fs::path& p) {
+    const auto ext = lower(p.extension().string());
+    if (ext == ".ttf") return 0;
+    if (ext == ".otf") return 1;
+    if (ext == ".ttc") return 2;
+    return std::nullopt;
+}
+
+SystemFont describeFont(const fs::path& p, int format) {
+    const auto words = nameWords(p.stem().string());
+    auto has = [&](std::initializer_list<const char*> any) {
+        return std::find_first_of(words.begin(), words.end(), any.begin(), any.end()) != words.end();
+    };
+    SystemFont f;
+    f.path = p.string();
+    f.name = p.filename().string();
+    f.format = format;
+    f.bold = has({"bold", "semibold", "demibold", "extrabold", "bolditalic", "demi", "black", "heavy"});
+    f.light = has({"light", "extralight", "ultralight", "thin", "hairline"});
+    f.slanted = has({"italic", "oblique", "slanted", "bolditalic"});
+    f.condensed = has({"condensed", "compressed", "narrow"});
+    f.monospaced = has({"mono", "monospace", "typewriter"});
+    f.symbols = has({"symbol", "symbols", "emoji", "icon", "icons", "dingbats", "math", "music", "braille"});
+    f.cjk = has({"cjk", "cjkjp", "jp", "japanese"});
+    return f;
+}
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The machine's two usual folders first, then the user's own, then those of XDG_DATA_DIRS.
+std::vector<fs::path> systemFontFolders() {
+    std::vector<fs::path> folders;
+    auto add = [&](const fs::path& folder) {
+        // Relative entries do not count. That also drops what an unset HOME or an empty entry
+        // leaves behind.
+        if (!folder.is_absolute()) return;
+        const fs::path clean = folder.lexically_normal();
+        if (std::find(folders.begin(), folders.end(), clean) == folders.end()) folders.push_back(clean);
+    };
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    const fs::path home(environment("HOME"));
+    const fs::path dataHome(environment("XDG_DATA_HOME"));
+    add((dataHome.is_absolute() ? dataHome : home / ".local" / "share") / "fonts");
+    add(home / ".fonts");
+    std::istringstream dirs(environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dirs, dir, ':');) add(fs::path(dir) / "fonts");
+    return folders;
+}
+
+// Every font under the system font folders, in the order of the folders. Looked up once.
+const std::vector<SystemFont>& systemFonts() {
+    static const std::vector<SystemFont> fonts = [] {
+        std::vector<SystemFont> found;
+        for (const fs::path& dir : systemFontFolders()) {
+            const auto first = found.size();
+            std::error_code ec;
             fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
             // An error ends the walk of this folder but keeps the fonts found so far; a folder
             // that is missing skips the loop and the next one is tried.
-            for (; !ec && it != end; it.increment(ec)) {
-                const auto ext = lower(it->path().extension().string());
-                if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") found.push_back(it->path().string());
-            }
-        }
-        // Directory order is unspecified, so sorting by full path keeps the fallback choice the
-        // same from run to run.
-        std::sort(found.begin(), found.end());
+            for (; !ec && it != end; it.increment(ec))
+                if (const auto format = fontFormat(it->path()))
+                    found.push_back(describeFont(it->path(), *format));
+            // Directory order is unspecified, so sorting each folder by full path keeps the
+            // fallback choice the same from run to run.
+            std::sort(found.begin() + first, found.end(),
+                      [](const SystemFont& a, const SystemFont& b) { return a.path < b.path; });
+        }
         return found;
     }();
     return fonts;
 }
 
-// The order of the names outranks the order of the paths. Failing all names, the first .ttf in
-// path order is taken; .otf and .ttc files are reached by name alone. Empty when nothing fits.
-std::string firstSystemFont(const std::vector<std::string>& preferredNames) {
-    const auto& all = systemFonts();
-    for (const auto& name : preferredNames)
-        for (const auto& f : all)
-            if (fs::path(f).filename() == name) return f;
-    for (const auto& f : all)
-        if (lower(fs::path(f).extension().string()) == ".ttf") return f;
+// The order of the names outranks the order of the fonts. Empty when none of them is installed.
+std::string namedSystemFont(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        for (const auto& f : systemFonts())
+            if (f.name == name) return f.path;
     return {};
+}
+
+// How badly a face suits the request, the gravest fault first; the smallest array is the best face.
+// An upright face in the wrong weight beats a slanted one in the right weight. A heavy face is
+// better condensed, a regular one is better not.
+std::array<int, 6> misfit(const SystemFont& f, bool bold) {
+    const int weight = bold ? (f.bold ? 0 : f.light ? 2 : 1) : (f.bold || f.light ? 1 : 0);
+    return {f.symbols, f.format, f.slanted, weight, f.monospaced, f.condensed != bold};
+}
+
+// The installed face that suits best, the earliest one among equals. With cjkOnly, only faces whose
+// name says CJK or Japanese take part. Empty when there is none.
+std::string closestSystemFont(bool bold, bool cjkOnly) {
+    const SystemFont* best = nullptr;
+    for (const auto& f : systemFonts()) {
+        if (cjkOnly && !f.cjk) continue;
+        if (!best || misfit(f, bold) < misfit(*best, bold)) best = &f;
+    }
+    return best ? best->path : std::string();
 }
 
 } // namespace
@@ -187,8 +297,9 @@
     return findUnderRoots(*rel);
 }
 
-// The match is exact and case-sensitive: "impact" gets regular.ttf. isBoldFont() and resolveFont()
-// treat any other result as a heavy face, so a new light font added here would count as bold.
+// The match is exact and case-sensitive: "impact" gets regular.ttf. isBoldFont() treats any other
+// result as a heavy face, and resolveFont() picks the system fallback by that, so a new light font
+// added here would count as bold.
 std::string AssetResolver::fontFileName(const std::string& fontName) {
     if (fontName == "Abadi MT Condensed Extra Bold") return "hobo.ttf";
     if (fontName == "Impact") return "impact.ttf";
@@ -201,11 +312,12 @@
 }
 
 std::string AssetResolver::resolveFont(const std::string& fontName) const {
-    const std::string file = fontFileName(fontName);
     if (auto f = bundledFont(fontName)) return *f;
-    if (file != "regular.ttf")
-        return firstSystemFont({"DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"});
-    return firstSystemFont({"DejaVuSans.ttf", "DejaVuSansCondensed.ttf"});
+    const bool bold = isBoldFont(fontName);
+    const std::string named =
+        bold ? namedSystemFont({"DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"})
+             : namedSystemFont({"DejaVuSans.ttf", "DejaVuSansCondensed.ttf"});
+    return named.empty() ? closestSystemFont(bold, false) : named;
 }
 
 bool AssetResolver::isBoldFont(const std::string& fontName) {
@@ -213,22 +325,18 @@
 }
 
 // Weight outranks origin: with bold set, a system bold face is preferred to the bundled regular
-// one. Unlike firstSystemFont() there is no fallback to an arbitrary TTF, which might lack the
-// glyphs.
+// one. Unlike resolveFont() there is no fallback to an arbitrary face, which might lack the glyphs:
+// past the known names, only a font whose own name says CJK or Japanese is taken.
 std::string AssetResolver::resolveCjkFont(bool bold) const {
-    const auto& all = systemFonts();
-    auto system = [&](std::initializer_list<const char*> names) -> std::string {
-        for (const char* name : names)
-            for (const auto& f : all)
-                if (fs::path(f).filename() == name) return f;
-        return {};
-    };
     if (bold) {
         if (auto f = findUnderRoots("fonts/cjk-bold.ttf")) return *f;
-        if (auto f = system({"NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf"}); !f.empty()) return f;
+        if (auto f = namedSystemFont({"NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf"}); !f.empty())
+            return f;
     }
     if (auto f = findUnderRoots("fonts/cjk.ttf")) return *f;
-    return system({"ipag.ttf", "ipagp.ttf", "NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf"});
+    const std::string named = namedSystemFont(
+        {"ipag.ttf", "ipagp.ttf", "NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf"});
+    return named.empty() ? closestSystemFont(bold, true) : named;
 }
 
 std::vector<char32_t> decodeUtf8(const std::string& s) {
